Building the script texts in the robustness test costs more than it should. Every table piece is copied through a temporary string before it is appended, and the text's storage grows step by step. A section header is pushed in at the front of finished text. For the last seed, a full random text is generated and then thrown away. Make the texts cheaper to build, so the test's time goes into the reader and not into its fixtures. Each seed must still give exactly the same bytes, so a failing seed still reproduces, and every existing check must stay.

The test loops over seeds 1 to 61 and builds one script text per seed, at a size of 200 + seed * 997 bytes. Added up, that is close to 1.9 million bytes appended in small steps, so the loop in hostileText is the hot path of the fixture code. The reader calls are what the test is for, and the text generation around them should cost as little as possible.

There are four sources of waste. In hostileText, kPieces holds C strings, and each chosen piece is wrapped in a std::string before it is appended, so its length is measured and its characters are copied twice. The string called text starts empty and is never given a capacity, so it reallocates and copies itself repeatedly as it grows. In the test, the "[Archive]\r\n" header is joined on the left of the finished text, which moves the whole text to make room. Finally, the text for seed 61 is generated in full and then replaced by the section of whole lines.

For the last seed the numbers are plain. The present code asks hostileText for 61017 bytes and drops them in the next statement. It then rebuilds the same 62-byte line, including a fresh std::string of 30 letters, on each pass until the text reaches 40 * 1024 bytes. That takes 661 passes and ends at 40993 bytes. With the new code, seed 61 never calls hostileText. wholeLinesText builds the line once, reserves 41022 bytes and appends the line 661 times, which gives the same 40993 bytes.

Seed 3 shows the header case. Today hostileText returns at least 3191 bytes, and the 11 header bytes are then inserted in front of them. I pass the header into hostileText instead, so it is written first and nothing has to move. The limit must then not count the header, or the text would stop 11 bytes early and differ from today's. That is why the loop runs to end_bytes, which is 3202 here, while the random part still stops at the same step as before.

For the pieces, std::string_view is the natural type: the lengths are known at compile time and += accepts it directly. The order and number of the entries must not change, because the index is taken modulo std::size(kPieces) and a moved entry would change the text of nearly every seed. The empty entry keeps its special role and still becomes a NUL byte, now through an explicit test for an empty piece. The raw-byte branch and the state arithmetic stay untouched.

The reservation needs an upper bound. The loop appends only while the text is shorter than end_bytes, so the final text is shorter than end_bytes plus the longest piece. I compute that length from the table at compile time and do not write down 9 for "[Archive]", since a longer piece added later would make a fixed number wrong without any failure. A bound that is too small would only cost a reallocation, never correctness.

I considered shrinking the work itself, with fewer seeds, shorter texts or one reader shared by all seeds. Each of these would weaken what the test covers, so I leave the seeds and sizes alone. I also considered dropping the second ReadProfileSectionLines call for seed 61, because it asks for the same section again. It probably exercises the reader's cache, and its line count and size checks belong to that read, so it stays as it is. The gain is therefore limited to building the texts, and file access and parsing probably still dominate the total time.

No new case is needed, since the existing checks run on the same bytes. The seed 61 block also guards the new helper: it compares the number of lines read with the newlines in the text minus the header's, and expects a size of 9 on every line. What should be confirmed by hand, once, is that the texts for a few seeds match the old ones byte for byte, including a multiple of three such as 3 and the last seed. The header string now has one definition, used for both kinds of text.

@@ -8,31 +8,59 @@
 #include "platform/testing/fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace install::profile {
 namespace {
 
+constexpr std::string_view kArchiveHeader = "[Archive]\r\n";
+
 // Deterministic for each seed, so a failing seed reproduces. Each step advances a 32-bit linear
 // congruential state and then appends either the raw byte in bits 8 to 15 or one table piece
 // chosen by bits 16 and up. The loop stops only once the size is reached, so the text can run past
-// it by the length of one piece.
-std::string hostileText(unsigned seed, std::size_t size_bytes) {
-  static const char* const kPieces[] = {"[", "]", "=", ",", "$", "$PATH.", "$COMMA$", "\r", "\n", "\r\n", "\"", "'",
-                                        ";", "#", " ", "\t", "0x", "-", ".", "Archive", "[Archive]", "1=", ""};
+// it by the length of one piece. The text starts with `header`, which `size_bytes` does not count.
+std::string hostileText(unsigned seed, std::size_t size_bytes, std::string_view header) {
+  static constexpr std::string_view kPieces[] = {
+      "[", "]", "=", ",", "$", "$PATH.", "$COMMA$", "\r", "\n", "\r\n", "\"", "'",
+      ";", "#", " ", "\t", "0x", "-", ".", "Archive", "[Archive]", "1=", ""};
+  static constexpr std::size_t kLongestPiece =
+      std::max_element(std::begin(kPieces), std::end(kPieces), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+      })->size();
+  const std::size_t end_bytes = header.size() + size_bytes;
   std::string text;
+  text.reserve(end_bytes + kLongestPiece);
+  text += header;
   unsigned state = seed;
-  while (text.size() < size_bytes) {
+  while (text.size() < end_bytes) {
     state = state * 1103515245u + 12345u;
     // Top four bits below 4 covers 4 of the 16 values, so roughly one step in four gives a raw
     // byte.
     if ((state >> 28) < 4) {
       text += static_cast<char>(state >> 8);
     } else {
-      const char* piece = kPieces[(state >> 16) % std::size(kPieces)];
-      // The empty piece becomes a NUL byte, since appending an empty C string would add nothing.
-      text += *piece ? std::string(piece) : std::string(1, '\0');
+      const std::string_view piece = kPieces[(state >> 16) % std::size(kPieces)];
+      // The empty piece becomes a NUL byte, since appending it as it is would add nothing.
+      if (piece.empty()) {
+        text += '\0';
+      } else {
+        text += piece;
+      }
     }
   }
+  return text;
+}
+
+// An [Archive] section of at least `size_bytes`, its header counted, whose lines are all hostile
+// but whole.
+std::string wholeLinesText(std::size_t size_bytes) {
+  const std::string line = "1=" + std::string(30, 'D') + ",..\\EVIL.ARJ,C:EVIL,,\\EVIL,9\r\n";
+  std::string text;
+  text.reserve(size_bytes + line.size());
+  text += kArchiveHeader;
+  while (text.size() < size_bytes) text += line;
   return text;
 }
 
@@ -44,11 +72,9 @@
   const script::OptionTable options{{1, "main", "", script::OptionType::Default, "C:\\$PATH.MAIN$$", ""}};
   for (unsigned seed = 1; seed <= 61; ++seed) {
     // The last text is a 40 KB [Archive] section whose lines are all hostile but whole.
-    std::string text = (seed % 3 == 0 ? "[Archive]\r\n" : "") + hostileText(seed, 200 + seed * 997);
-    if (seed == 61) {
-      text = "[Archive]\r\n";
-      while (text.size() < 40 * 1024) text += "1=" + std::string(30, 'D') + ",..\\EVIL.ARJ,C:EVIL,,\\EVIL,9\r\n";
-    }
+    const std::string_view header = seed % 3 == 0 ? kArchiveHeader : std::string_view{};
+    const std::string text =
+        seed == 61 ? wholeLinesText(40 * 1024) : hostileText(seed, 200 + seed * 997, header);
     install::testing::writeText(hostPath("C/SETUP/INSTALL.INI"), text);
     ProfileReader reader;
     for (const std::string& line : reader.ReadProfileSectionLines("Archive", "C:\\SETUP\\INSTALL.INI")) {
